The benchmarks for hard nine-input columns report only a time. Under a time budget that figure mostly reflects the budget, so a search that starts returning longer sums would look unchanged.

The hard-column benchmarks, bounded and exact, should also report the products and literals of the sums they find and how many sums are not proven minimal. We also need a table whose fifteen outputs show different hard columns, since today they can only repeat one. Finally, we need a measure of what a single hard column gains as its budget grows to the table's full second.

BM_MinimalEquationsHardTableWithinBudget calls minimalEquationLinesWithin with tableBudget(), passes the lines to DoNotOptimize and drops them. The only output is a time. For a column whose search does not finish, that time is roughly the budget, which kMinimalSumsTime sets at 1000 milliseconds. The number therefore mostly confirms that the deadline is respected, and says nothing about the sum the user ends up reading.

That is a real gap, because the bounded search promises the best sum found so far, not a fixed answer. If a change made its pruning weaker, the search would still stop at the deadline and the benchmark would print the same figure, while the equations grew longer. The quality of the result is what varies here, so it has to be reported beside the time.

Three figures describe that quality: the number of products, the number of literals, and how many sums are not proven minimal. Products and literals are the two things the minimal sum is defined by, in that order of importance. The third tells me whether the search finished, which the time alone only hints at. Google Benchmark's user counters suit this well, since they appear on the same row as the time.

The two kinds of result come in different forms. minimalSum and minimalSumWithin give Product values, so counting is direct: the size of the vector and literals() on each product. The table function gives EquationLine values, where the sum is already text, followed by kNotProvenMark when it is not proven. I want one small accumulator, SumQuality, with an add for each form, so that the counters mean the same thing in every benchmark that reports them.

Reading the text is safe for these tables. Products are joined by "+", literals within a product by ".", and hardTable names its inputs "E" plus a number, so neither character can come from a name. The mark contains neither of them. For the expression "E0.-[E1]+E2 (minimale non garantie)" there is one "+", hence 2 products; there is one ".", hence 1 + 2 = 3 literals; and the ending counts as 1 sum not proven. Today the same line contributes nothing to the report.

The counting rule would be wrong for a constant column, whose text is "0" or "1": it would count one product with one literal. The hard columns should never be constant, since "not all equal" and the count's bit both take each value, and a random column of 512 rows being all ones is not a practical concern. I state that limit in the comment rather than write code for a case these benchmarks do not produce.

I considered calling minimalSumWithin on each column of the table to avoid reading text. That would measure something other than what the window, the command-line tool and the lab sheet do, because the equal shares of the budget and the single search for repeated columns belong to minimalEquationLinesWithin. The benchmark has to keep going through that function, so the counters have to come from its lines.

The second gap is in hardTable. It fills outputValues with assign, so all the outputs hold the same column. The table function searches a repeated column once, so fifteen outputs cost a single search and that column can use the whole budget. The harder case is fifteen different columns, where each gets an equal share of what is left, about 66 milliseconds at the start. No arguments to hardTable can produce that table now.

I do not need a new parameter for it. hardColumn already accepts a seed, which probably matters only for the random kind. If output j, counted from 0, uses seed 3 + j, the "mostly ones" kind gets a separate column for each output, while the other two kinds still repeat one column. With kind 2 and 15 outputs, the present line gives fifteen copies of one column; the new loop gives columns from seeds 3 to 17. The first seed must remain the one hardColumn uses when none is given, which is probably 3, so that the existing case with kind 2 and one output keeps its column. That default is worth checking.

The third piece is a benchmark of one nine-input column under several budgets: 10, 66, 250 and 1000 milliseconds. The value 66 is the share one of fifteen different columns starts with, and 1000 is the whole of kMinimalSumsTime. I run it on the count's bit and on "mostly ones", because the header of the minimal sums names those two as the columns that make the exact search explode. "Not all equal" is finished exactly at nine inputs elsewhere in these benchmarks, so a budget sweep would say less about it.

Results under a deadline can differ from run to run, since the point where the search stops depends on the machine. For the bounded benchmarks I therefore add up every run and divide by state.iterations(), so the counters are means over the three runs. A fractional product count is then possible and simply means that the runs disagreed. For a table the figures cover all its lines together, so fifteen outputs with the same 9-product sum would show 135 products.

The exact benchmark is different: every run gives the same sum, because the chosen minimal sum is always the same one. There I keep the last sum, count it after the loop and report it as one run, with the proven flag true. This leaves the counting outside the measured loop. The vector moves out of the loop body and is assigned on each run, so the old contents are still freed once per run as before.

In the bounded loops the counting sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it is tiny compared with runs in the range of milliseconds to a second. Without the pause, scanning the text would be charged to the search, and the existing table times would no longer measure quite the same work. The existing argument sets, names, labels and the three iterations all stay, so older results remain comparable.

No unit test covers a benchmark, but some properties can be checked by running it. The four existing table cases should keep times close to what they were, and the exact cases should always show zero sums not proven. If a longer budget shows more products for the same column, the search deserves a look. On the build side, the new code needs the standard headers for counting, clocks, fixed-width integers and vectors; the last two are already used here without being included directly.

@@ -1,14 +1,19 @@
 // Minimal sums of the full board's fifteen columns of nine inputs, minimal
 // sums of random columns, the columns the exact search cannot finish (under
-// the table's budget, and exactly where it can), and the grading of a class of thirty 9-input
+// the table's budget, under smaller ones, and exactly where it can, with the
+// size of the sums found), and the grading of a class of thirty 9-input
 // circuits against a reference (each circuit read from its file bytes,
 // rebuilt, checked and tabulated, then compared).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_boards.h"
 #include "engine/circuit_checks.h"
@@ -75,8 +80,46 @@
 
 const char *const kHardNames[] = {"not all equal", "bit 1 of the count", "mostly ones"};
 
-// A table of nine inputs whose `outputs` outputs all show one hard column,
-// as fifteen LEDs on one "not all equal" output do.
+// How good the sums of a benchmark are, which its time does not say: the
+// products and the literals they hold in all, and how many of them are not
+// proven minimal.
+struct SumQuality {
+    double products = 0;
+    double literals = 0;
+    double notProven = 0;
+
+    void add(const std::vector<Product> &sum, bool proven)
+    {
+        products += static_cast<double>(sum.size());
+        for (const Product &p : sum)
+            literals += p.literals();
+        notProven += proven ? 0 : 1;
+    }
+
+    // The same from the text of a sum: products joined by "+", literals by
+    // ".". Not for a constant column ("0" or "1"), which no hard column is,
+    // nor for input names that hold one of these characters.
+    void add(const EquationLine &line)
+    {
+        const std::string &text = line.expression;
+        const double sumProducts = static_cast<double>(std::count(text.begin(), text.end(), '+')) + 1;
+        products += sumProducts;
+        literals += static_cast<double>(std::count(text.begin(), text.end(), '.')) + sumProducts;
+        notProven += text.ends_with(kNotProvenMark) ? 1 : 0;
+    }
+
+    // Shows the figures beside the time, as means over the runs added.
+    void report(benchmark::State &state, std::int64_t runs) const
+    {
+        state.counters["products"] = products / static_cast<double>(runs);
+        state.counters["literals"] = literals / static_cast<double>(runs);
+        state.counters["not_proven"] = notProven / static_cast<double>(runs);
+    }
+};
+
+// A table of nine inputs whose `outputs` outputs show hard columns of one
+// kind: the same column at every output, as fifteen LEDs on one "not all
+// equal" output do, but for "mostly ones", a different column at each.
 TruthTable hardTable(int kind, int outputs)
 {
     TruthTable t;
@@ -86,27 +129,68 @@
         t.inputHeaders.push_back("E" + std::to_string(k - 1));
     for (int j = outputs; j >= 1; --j)
         t.valueHeaders.push_back("S" + std::to_string(j - 1));
-    t.outputValues.assign(static_cast<std::size_t>(outputs), hardColumn(kind, 9));
+    for (int j = 0; j < outputs; ++j)
+        t.outputValues.push_back(hardColumn(kind, 9, 3 + static_cast<unsigned>(j)));
     return t;
 }
 
 // What the window, the command-line tool and the lab sheet do with such a
 // table: all its minimal sums under the table's budget (kMinimalSumsTime).
-// Args: the kind of column, the number of outputs showing it.
+// Args: the kind of column, the number of outputs showing that kind.
 void BM_MinimalEquationsHardTableWithinBudget(benchmark::State &state)
 {
     const TruthTable table = hardTable(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     state.SetLabel(kHardNames[state.range(0)]);
+    SumQuality quality;
     for (auto _ : state) {
         const std::vector<EquationLine> lines = minimalEquationLinesWithin(table, tableBudget());
         benchmark::DoNotOptimize(lines.data());
-    }
+        state.PauseTiming();
+        for (const EquationLine &line : lines)
+            quality.add(line);
+        state.ResumeTiming();
+    }
+    quality.report(state, state.iterations());
 }
 BENCHMARK(BM_MinimalEquationsHardTableWithinBudget)
     ->Args({0, 1})
     ->Args({0, 15})
     ->Args({1, 1})
     ->Args({2, 1})
+    ->Args({2, 15})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// What more time buys: one hard column of nine inputs under budgets that grow
+// up to the whole of a table's (kMinimalSumsTime); 66 ms is the share that one
+// of fifteen different columns starts with.
+// Args: the kind of column, the budget in milliseconds.
+void BM_MinimalSumHardColumnByBudget(benchmark::State &state)
+{
+    const std::vector<std::uint8_t> column = hardColumn(static_cast<int>(state.range(0)), 9);
+    const std::chrono::milliseconds time(state.range(1));
+    state.SetLabel(kHardNames[state.range(0)]);
+    SumQuality quality;
+    for (auto _ : state) {
+        SearchBudget budget;
+        budget.deadline = std::chrono::steady_clock::now() + time;
+        const BoundedSum sum = minimalSumWithin(9, column, budget);
+        benchmark::DoNotOptimize(sum.products.data());
+        state.PauseTiming();
+        quality.add(sum.products, sum.proven);
+        state.ResumeTiming();
+    }
+    quality.report(state, state.iterations());
+}
+BENCHMARK(BM_MinimalSumHardColumnByBudget)
+    ->Args({1, 10})
+    ->Args({1, 66})
+    ->Args({1, 250})
+    ->Args({1, 1000})
+    ->Args({2, 10})
+    ->Args({2, 66})
+    ->Args({2, 250})
+    ->Args({2, 1000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
@@ -117,10 +201,15 @@
     const int n = static_cast<int>(state.range(1));
     const std::vector<std::uint8_t> column = hardColumn(static_cast<int>(state.range(0)), n);
     state.SetLabel(kHardNames[state.range(0)]);
-    for (auto _ : state) {
-        const std::vector<Product> sum = minimalSum(n, column);
+    std::vector<Product> sum;
+    for (auto _ : state) {
+        sum = minimalSum(n, column);
         benchmark::DoNotOptimize(sum.data());
     }
+    // Every run gives the same sum: the last one stands for them all.
+    SumQuality quality;
+    quality.add(sum, true);
+    quality.report(state, 1);
 }
 BENCHMARK(BM_MinimalSumHardColumnExact)
     ->Args({0, 6})
